A Range header whose last position is below its first should be ignored, so that the client gets the whole file. That works for ordinary numbers, but not when both positions are too large to tell apart in 64 bits. "bytes=30000000000000000000-20000000000000000000" is answered as unsatisfiable, although the same mistake with small numbers gives the whole file. Please make a reversed range give the whole file however many digits its two numbers have. Ranges in the right order that start past the end must stay unsatisfiable, and leading zeros must not affect the outcome.

The contract of chooseRange is that a B below A gives the whole file, while a range that begins at or past the end is unsatisfiable. The two outcomes differ a lot for a client: the first is a normal reply with the file, and the second is a 416. The order of the two numbers therefore has to be settled before the size is considered, and the present code does test them in that sequence. What goes wrong is the comparison itself.

The cause is in digits. It reads a run of decimal digits into a std::uint64_t and saturates: when value * 10 + digit would pass largest, value becomes largest and stays there. That is a sound choice for comparing a number with a file size, because a size is itself a 64-bit number and can never exceed largest. It is not sound for comparing two numbers with each other, because every number above the 64-bit range collapses into the same value.

Take "bytes=30000000000000000000-20000000000000000000" on a 150-byte file. Both numbers are above 18446744073709551615, so both read as largest. The test *last < *first compares largest with itself and is false, so the reversed range is not recognised. The next test, *first >= size, is true, and the function returns unsatisfiable. With "bytes=30-20" on the same file, *last < *first is true and the result is the default RangeChoice, which is the whole file.

There is a narrower form of the same mistake at the boundary. In "bytes=18446744073709551616-18446744073709551615" the last number fits exactly and is equal to largest, while the first is one too large and is cut to largest. The two values are equal again, so this reversed range is also answered as unsatisfiable. A solution that only looked for two numbers that had both overflowed would miss this pair, so I want a comparison that does not depend on knowing which side was cut.

The information needed is still at hand when digits runs, namely the text of the number. I let digits return a small Number that holds the saturated value together with a std::string_view of the digits after any leading zeros. The value keeps its present meaning and serves every comparison with the size. The digits matter only when two numbers have to be ordered and their values do not decide it.

The ordering goes into a helper, isBelow. If the two values differ, their order is the order of the numbers: a cut value stands for something greater than largest, so whatever has a smaller value really is smaller. If the values are equal, the helper compares the digits. Without leading zeros, the number with fewer digits is the smaller one, and for equal lengths the character order of the digits is the numeric order.

For the first example, both digit runs have twenty characters, and "20000000000000000000" sorts before "30000000000000000000". isBelow(*last, *first) is therefore true, and chooseRange returns the whole file before it looks at the size. For the boundary pair the lengths are equal too, and the final 5 against the final 6 decides it in the same way. When equal values come from numbers that fit, the digit runs are identical and isBelow is false, so "bytes=5-5" still counts as a valid order.

Leading zeros need care, because a comparison by length is wrong if they are kept. "bytes=030000000000000000000-20000000000000000000" has a longer first number only because of its zero, and with a greater first digit the error could go either way. I count the zeros inside the loop that already walks the digits: while value is 0 and the digit is 0, the character is a leading zero. Once another digit appears, value is positive and never returns to 0. A number made of zeros alone ends up with an empty digit run and the value 0, which is consistent with any other spelling of zero.

I considered a wider integer type, but that only moves the limit, since a header can carry a number with more digits than any fixed width holds. Another option is to return std::nullopt for a number that does not fit. That would make "bytes=99999999999999999999-" fall back to the whole file, although it plainly starts past the end, and it would make an overlong last number such as the one in "bytes=100-99999999999999999999" malformed instead of cutting it to the file. Saturation has to stay for those cases.

I could also compare the digit runs at all times and drop the comparison of values. It would be correct, but the declared contract of chooseRange says that it reads the value once, in place. Comparing the values first keeps that true for practically every request, because the text is consulted again only when the two values are equal. Nothing is copied in either case: significant is a view into the header's value, and it is used only during the call, while that text is alive.

The rest of chooseRange needs only mechanical changes, because first and last become optional Numbers. The suffix form tests last->value == 0 and takes the minimum of last->value and size, so "bytes=-0" stays unsatisfiable and an overlong suffix is still cut to the file. The start is compared with the size through first->value, and the end is the minimum of last->value and size - 1. These are the same 64-bit values as before.

The length calculation relies on the end not being below the start. When isBelow is false, last->value is at least first->value, since a smaller value would have made it true. By that point first->value is also below size, so both candidates for end are at least first->value, and end - first->value + 1 cannot wrap. The stronger comparison therefore keeps the guarantee that the subtraction needs.

The visible effect is limited to reversed ranges whose numbers read as the same 64-bit value. The file handler takes the result of chooseRange and probably turns it straight into a status, so such a request should now receive the whole file where it received a 416. In "bytes=20000000000000000000-30000000000000000000" the order is right, isBelow is false, and the start is still past the end of any file, so it remains unsatisfiable. An equal pair of oversized numbers behaves the same way.

Tests should pin both reversed examples to the whole file, the correctly ordered oversized pair and an equal oversized pair to unsatisfiable, and a reversed pair of unequal length, for example twenty-two digits against twenty-one. The leading-zero case deserves two checks: an oversized pair that is reversed and one that is in order, each with zeros in front of the smaller number. An ordinary "bytes=100-99999999999999999999" on a 150-byte file should still give first 100 and length 50, which shows that cutting to the file is intact.

@@ -1,6 +1,8 @@
 /*
  * Reads a single-range Range header against a file size, renders the matching Content-Range, and
  * builds the validators (entity tag, HTTP date) that an If-Range value is compared with.
+ * The numbers of a range may have any count of digits, and their order is judged by the digits
+ * sent, not by what fits 64 bits.
  * chooseRange yields a RangeChoice, which contentRange then renders for the same size.
  * validatorsOf and ifRangeMatches decide beforehand whether a Range is honoured at all.
  */
@@ -20,23 +22,51 @@
 
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
-// Decimal digits, at least one; a number too large for 64 bits reads as the largest, which
-// lies past the end of any file.
-std::optional<std::uint64_t> digits(std::string_view text)
+// A decimal number of a Range header, which may have any count of digits.
+struct Number {
+    // The number itself, or the largest when it does not fit 64 bits. The largest lies past the
+    // end of any file, so this is all that a comparison with a file size needs.
+    std::uint64_t value = 0;
+    // The digits without leading zeros (none at all for 0), a view into the header's value. They
+    // tell two numbers apart whose values are both the largest.
+    std::string_view significant;
+};
+
+// Decimal digits, at least one, and nothing else.
+std::optional<Number> digits(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
+    std::size_t zeros = 0; // the leading ones only
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The first digit other than 0 makes value positive, and it never returns to 0.
+        if (value == 0 && digit == 0)
+            ++zeros;
         // Saturates instead of wrapping: once value * 10 + digit would pass the largest, value
-        // stays there, so a twenty-digit number reads as the largest and any range starting there
-        // lies past the end.
+        // stays there, so any range starting there lies past the end. Two such numbers have the
+        // same value, whichever is larger; isBelow tells them apart.
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
-    return value;
+    return Number{value, text.substr(zeros)};
+}
+
+// Whether a is the smaller number, also where one or both do not fit 64 bits.
+bool isBelow(const Number &a, const Number &b)
+{
+    // A number that does not fit has the largest value and is larger still, so values that differ
+    // are in the order of their numbers.
+    if (a.value != b.value)
+        return a.value < b.value;
+    // Equal values are the same number, or numbers at or past the largest. Without leading zeros
+    // the one with fewer digits is smaller; at the same count the order of the text is the order
+    // of the numbers.
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size();
+    return a.significant < b.significant;
 }
 
 RangeChoice part(std::uint64_t first, std::uint64_t length)
@@ -64,26 +94,33 @@
     if (firstText.empty()) { // the last N bytes
         if (!last)
             return {};
-        if (*last == 0)
+        if (last->value == 0)
             return unsatisfiable;
         if (size == 0) // no byte to send: the (empty) whole file
             return {};
         // A suffix longer than the file is cut to it: "bytes=-500" on a 200-byte file gives
         // part(0, 200).
-        const std::uint64_t n = std::min(*last, size);
+        const std::uint64_t n = std::min(last->value, size);
         return part(size - n, n);
     }
     const auto first = digits(firstText);
-    // A last number that is not digits, or a B below A, falls back to the whole file rather than
-    // to an error.
-    if (!first || (!lastText.empty() && !last) || (last && *last < *first))
+    // A first or last number that is not digits falls back to the whole file rather than to an
+    // error.
+    if (!first || (!lastText.empty() && !last))
         return {};
-    if (*first >= size)
+    // So does a B below A, whatever the size: "bytes=30-20" and
+    // "bytes=30000000000000000000-20000000000000000000" are both the whole file, though the
+    // second would start past the end.
+    if (last && isBelow(*last, *first))
+        return {};
+    if (first->value >= size)
         return unsatisfiable;
     // An open or overlong end stops at the last byte: "bytes=100-" and "bytes=100-999" on a
     // 150-byte file both give first 100, end 149, length 50.
-    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-    return part(*first, end - *first + 1);
+    // A last number that is not below the first has no smaller value either, so the length is at
+    // least one.
+    const std::uint64_t end = last ? std::min(last->value, size - 1) : size - 1;
+    return part(first->value, end - first->value + 1);
 }
 
 std::string contentRange(const RangeChoice &choice, std::uint64_t size)
